Typing a longer byte sequence in a search or replacement text is tedious, because \x gives a single byte and has to be repeated for each one. Let \x or \X be followed by a group in braces, such as \x{1B 5B 6D}, that gives all its bytes in order. A group holds one or more bytes of exactly two hexadecimal digits each, and spaces around the bytes are ignored. A byte 00 in a group ends the text, as \x00 does. A malformed or unclosed group keeps giving what it gives today, and so does plain \x.

The \x escape stands for one byte. It takes at most the two bytes behind the x and turns them into one value. A user who wants a terminal sequence or several Shift-JIS characters by code therefore repeats the backslash and the x for each byte. Four bytes cost sixteen typed characters, and the digits are hard to read between the prefixes. The need is for a form that states the prefix once and then lists the bytes.

Braces directly behind the x are the natural place for it. Today \x{ is already a mistyped escape: an opening brace is no hexadecimal digit, so the escape gives the x as typed and the two bytes behind it are dropped. Nobody gets a sensible result from \x{41} now, so giving it a meaning takes nothing useful away. A new escape letter would be worse, because a backslash before an unassigned letter gives that letter, and somebody may rely on that.

Take the text \x{1B 5B} as an example. At present the escape takes the brace and the 1, gives an x, and the walk goes on with the remaining bytes, so the result is xB 5B}. With the group understood, the result is the two bytes 0x1B and 0x5B and nothing else. The second of these is an opening square bracket, so this is the start of an ordinary terminal control sequence.

I want to decide whether the group is well formed before anything is written. The expansion runs in place, so bytes written for half a group could not simply be taken back once a bad digit turns up. A separate check, starts_hex_group, reads ahead without changing anything and answers yes or no. Only after a yes does the loop convert the digits, and it can then rely on finding pairs, spaces and a closing brace.

The definition of a group should be strict. Each byte is exactly two digits, at least one byte is present, and the closing brace must be there. Spaces may stand before, between and behind the bytes, but a space inside a byte makes the group malformed. I do not accept single digits, because {1 23} and {12 3} would then be one missing space away from each other, and a dropped digit would silently shift the meaning. I also leave TAB out of the separators, since a space is enough for readability, and a TAB may well have a role of its own in files whose lines are expanded here.

A malformed group falls through to the present handling, unchanged. For \x{414} the check reads 41 as a byte, then meets a 4 followed by the closing brace and refuses. The old path then gives the x, drops the brace and the first 4, and leaves x14}, exactly as it does today. The same holds for an empty group and for one that the end of the text cuts off. This agrees with the existing rule that a mistyped or cut escape never ends the text.

A byte 00 needs a decision, because a plain escape that gives 0x00 ends the text. Inside a group I follow the same rule: the bytes before the 00 are kept, and what follows it is dropped, including the rest of the group. So \x{41 00 42} gives a single A. Since that point lies in an inner loop, a break would only leave the inner loop, so returning out directly is the clear way to finish.

The in-place guarantee still holds. Each byte of a group is read from two digits, and the backslash, the x and the opening brace have been passed before the first of them. The write position therefore stays behind the read position throughout, and neither later digits nor the closing brace can be overwritten before they are read. The comment that states this invariant talks about the result never being longer than what has been read, and it is worth saying there why a group that gives several bytes respects it.

The bound matters just as much, because the byte-array form promises to read nothing at or behind text[length]. The loop computes rest with a limit of three bytes, which is too short for a group, so the check needs its own length. At the x branch at least one byte follows the backslash, so length - in - 2 cannot wrap around. Inside the check, a pair is only read when two bytes remain. A NUL in the text is neither a digit nor a space nor a brace, so it makes the group malformed without a separate test.

Shift-JIS needs no special care inside the group. Everything the check accepts is a digit, a space or a brace, so a lead byte makes it refuse at once. The bytes that a group produces are not looked at again, so a produced 0x5C does not begin another escape, just as with a plain \x5C. Lower-case and upper-case digits both count, since hex_value is what judges them.

The callers need no change. Both overloads keep their signatures, and the string overload passes its text to the byte-array one, so the replacement strings and the dictionary lines gain the group together. The comment about rest should say that it is limited to three bytes and that a group is measured separately. A short overview of the escape forms above the function is useful too, now that \x has two of them.

Tests should pin down a group with spaces, one without spaces, and the upper-case X, each followed by ordinary text to show that the walk resumes behind the closing brace. They should also fix the result for a 00 in the middle. For the malformed cases, I would check an empty group, an odd digit, a space inside a byte and a missing closing brace against the present results. One case should run the byte-array form with a length that stops just before the closing brace, to show that the brace behind it is not used.

@@ -16,6 +16,39 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+/// The value of the two hexadecimal digits at p, or -1 unless both are digits.
+int hex_pair(const unsigned char* p)
+{
+    const int high = hex_value(p[0]);
+    const int low = hex_value(p[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+/// True when the text starts with a whole braced group of hexadecimal bytes,
+/// such as {1B 5B 6D}. A group holds one or more bytes of exactly two digits
+/// each; spaces may stand before, between and behind the bytes, but not inside
+/// one. Reads nothing at or behind text[length].
+bool starts_hex_group(const unsigned char* text, size_t length)
+{
+    if (length == 0 || text[0] != '{')
+        return false;
+    size_t pos = 1;
+    size_t bytes = 0;
+    while (pos < length && text[pos] != '}') {
+        if (text[pos] == SP) {
+            ++pos;
+            continue;
+        }
+        if (length - pos < 2 || hex_pair(text + pos) < 0)
+            return false;
+        pos += 2;
+        ++bytes;
+    }
+    return pos < length && bytes > 0;
 }
 
 /// The byte an escape letter stands for, or -1 when the byte is none.
@@ -38,10 +71,14 @@
 
 }  // namespace
 
+// The escapes are the letters of letter_byte, \x with up to two hexadecimal
+// digits for one byte, and \x with a braced group for several bytes at once,
+// such as \x{1B 5B 6D}. A backslash before any other byte gives that byte.
 size_t expand_escapes(unsigned char* text, size_t length)
 {
     // The result is never longer than what has been read, so it is written
-    // over the text itself: out never passes in.
+    // over the text itself: out never passes in. This holds inside a braced
+    // group too, where every byte written has been read as two digits.
     size_t in = 0;
     size_t out = 0;
     while (in < length && text[in] != NUL) {
@@ -58,7 +95,8 @@
             ++in;
             continue;
         }
-        // A backslash. rest counts the bytes behind it, up to the end.
+        // A backslash. rest counts the bytes behind it, up to the end and up to
+        // the three that an escape without a braced group can take.
         size_t rest = 0;
         while (rest < 3 && in + 1 + rest < length && text[in + 1 + rest] != NUL)
             ++rest;
@@ -70,12 +108,32 @@
         }
         const unsigned char d = text[in + 1];
         if (d == 'x' || d == 'X') {
-            // The escape takes the two bytes behind the x, or what the text
-            // still holds of them. A first one that is a hexadecimal digit
-            // gives the value of the digits (the second counts only when it is
-            // one too, and goes all the same); otherwise, or when nothing is
-            // left behind the x, the escape gives the x as typed, so that a
-            // mistyped or cut escape never ends the text.
+            if (starts_hex_group(text + in + 2, length - in - 2)) {
+                // The group is known to be whole, so only spaces and pairs of
+                // digits stand before its closing brace.
+                in += 3;
+                while (text[in] != '}') {
+                    if (text[in] == SP) {
+                        ++in;
+                        continue;
+                    }
+                    const int byte = hex_pair(text + in);
+                    // A 0x00 ends the text here as it does without braces.
+                    if (byte == NUL)
+                        return out;
+                    text[out++] = static_cast<unsigned char>(byte);
+                    in += 2;
+                }
+                ++in;
+                continue;
+            }
+            // Without a whole group the escape takes the two bytes behind the
+            // x, or what the text still holds of them. A first one that is a
+            // hexadecimal digit gives the value of the digits (the second
+            // counts only when it is one too, and goes all the same);
+            // otherwise, or when nothing is left behind the x, the escape
+            // gives the x as typed, so that a mistyped or cut escape, a broken
+            // group among them, never ends the text.
             const size_t taken = rest < 3 ? rest - 1 : 2;
             int value = d;
             const int high = taken >= 1 ? hex_value(text[in + 2]) : -1;
